On a display without a compositor, a see-through window takes its shape from the elements the page marks with "data-window-shape". That shape goes stale while a marked panel is changing. When a panel opens with a transition, the window keeps an early outline until the transition ends, so the growing part is cut off. When a panel grows because a text area inside it is dragged larger, the shape may not follow at all. The outline should keep up with the size of marked elements, and with finite transitions and animations on them or on elements around them, without measuring endlessly for animations that never end.

The outline script measures the marked elements only when something calls `queue`. The callers in `watch` are one direct call when watching starts, a MutationObserver, limited to child lists, text and the attributes `class`, `hidden`, `data-phase` and `data-backdrop`, and the events `transitionend`, `animationend`, `resize` and `load`. Each call leads to at most one measurement after a 16 ms timer, and calls made while one is queued add none. The comment above the script promises outlines "whenever they may have changed", and these triggers fall short of that in two ways.

The first gap is time. Take a marked panel that goes from 100 to 300 pixels high in a linear 200 ms transition started by a class change. The mutation queues one measurement about 16 ms later, which finds a height of at most about 116 pixels. Nothing asks again until `transitionend`, so for most of the transition the window is cut off near 116 pixels while the page draws a taller panel, and then it jumps to 300. A fade-in is worse: if that one measurement still finds opacity 0, the element counts as not shown and the window has no shape for it until the end event.

The second gap is size changes that none of those triggers report. If a user drags the corner of a text area and its panel grows from 200 to 260 pixels, the engine writes the text area's inline `style`, which is not in the attribute filter. The window itself is not resized either, so no `resize` event reaches it. The shape stays at 200 pixels until some unrelated change queues a measurement.

For size, a ResizeObserver on the marked elements is the direct answer, because it reports the result whatever the cause was. Adding `style` to the attribute filter would be the smaller change, but it would queue a measurement for every scripted style write anywhere in the document, and it would still miss growth that has no attribute behind it. I observe the border box, since the outline follows the element's border edge and a change of padding alone has to count as well.

The set of marked elements can change, so `measure` has to bring the observer into line each time it queries them. It compares the present marks with the ones observed before, drops those that are gone and adds the new ones. This has to happen before the early return for an empty list, or the last unmarked element would stay observed. A newly observed element triggers one initial callback and therefore one extra measurement, but the next pass finds it already in the set, and `send` discards a text equal to `last`, so this settles by itself.

Size alone does not cover a panel that slides or fades, because its box stays the same. For those I ask `document.getAnimations()` during each measurement and queue another one while a relevant animation is running. An animation is relevant when its target is a marked element or contains one. I make this check before the rectangles are collected: if nothing is running at that point, the rectangles that follow are the final ones, and the loop ends on a correct outline even if no end event arrives. For the 200 ms example, the shape then gets a new height roughly every 16 ms, ending at 300.

The loop needs firm limits. A pulsing panel with an infinite iteration count would otherwise keep the timer going for the life of the page, so animations whose `endTime` is not finite are ignored. Animations on pseudo-elements report the originating element as their target, so I skip them too; if they change the panel's size, the ResizeObserver reports it. In a hidden document animations may stand still while still reporting `running`, so the check answers false there and `visibilitychange` queues a fresh measurement when the page returns. `queue` also refuses to run unless the backdrop is opaque, which stops the loop if a compositor starts midway.

Some transitions start without any observed mutation, for instance through a `:hover` rule, so `transitionrun` and `animationstart` have to queue a measurement as well. The two cancel events belong in the same list, because a cancelled transition never fires its end event and the element may jump to another place.

The timer in `queue` stays a timer. Its comment already explains that a window shaped to nothing gets no animation frames, and the repeated measurements depend on that as well, since a fade-in may begin with an empty outline. Whether WebKit advances the opacity in such a window still has to be checked on a real display. The number of shape updates also rises during a transition, and the native side probably handles each message cheaply, but that deserves a look too.

A test should pin down that a growing marked panel posts several increasing heights before `transitionend` and finishes on the full one, and that dragging a text area inside a marked panel posts the new size. It should also show that an infinite animation on a marked element does not cause repeated measurements, and that a page whose backdrop is not opaque still posts nothing.

@@ -130,20 +130,55 @@
 // A see-through page marks what it draws with the attribute "data-window-shape". While the backdrop is opaque
 // (nothing can show through) the outlines of the marked elements that show are posted whenever they may have
 // changed, and become the window's shape: the window then ends where the page's panel ends. Elements faded out
-// count as not shown. Runs in the bridge's world, which sees the page's document but not its scripts.
+// count as not shown. The sizes of the marked elements are observed, and while a transition or an animation that
+// ends runs on one of them, or on an element around it, the outlines are measured again and again, so that the
+// shape keeps up with a panel that grows, slides or fades. Runs in the bridge's world, which sees the page's
+// document but not its scripts.
 constexpr const char* kOutlineScript = R"js((() => {
   let queued = false, last = '';
+  // The marked elements whose sizes are observed: they may grow without a mutation or an event we listen for.
+  let observed = new Set();
+  const sizes = new ResizeObserver(() => queue());
   const send = (text) => {
     if (text === last) return;
     last = text;
     try { window.webkit.messageHandlers.vantuShape.postMessage(text); } catch (e) {}
+  };
+  // Keeps the size observer on exactly the elements marked now.
+  const observe = (marked) => {
+    const now = new Set(marked);
+    for (const el of observed) {
+      if (!now.has(el)) sizes.unobserve(el);
+    }
+    for (const el of now) {
+      if (!observed.has(el)) sizes.observe(el, { box: 'border-box' });
+    }
+    observed = now;
+  };
+  // Whether an animation (a transition is one too) runs on a marked element or on one around it. Those without
+  // an end do not count, or the page would be measured for ever; nor does any while the page is hidden, where
+  // animations may stand still.
+  const changing = (marked) => {
+    if (document.hidden) return false;
+    for (const animation of document.getAnimations()) {
+      const effect = animation.effect;
+      if (animation.playState !== 'running' || !effect?.target || effect.pseudoElement) continue;
+      if (!Number.isFinite(effect.getComputedTiming().endTime)) continue;
+      for (const el of marked) {
+        if (effect.target.contains(el)) return true;
+      }
+    }
+    return false;
   };
   const measure = () => {
     queued = false;
     const root = document.documentElement;
     if (!root || root.getAttribute('data-backdrop') !== 'opaque') return;
     const marked = document.querySelectorAll('[data-window-shape]');
+    observe(marked);
     if (!marked.length) return;
+    // Asked before measuring: once nothing runs any more, what is measured below is final.
+    if (changing(marked)) queue();
     const rects = [];
     for (const el of marked) {
       const style = getComputedStyle(el);
@@ -158,13 +193,15 @@
   const queue = () => {
     if (queued || document.documentElement?.getAttribute('data-backdrop') !== 'opaque') return;
     queued = true;
-    // Not an animation frame: a window shaped to nothing gets none.
+    // Not an animation frame: a window shaped to nothing gets none, and a panel fading in may start as nothing.
     setTimeout(measure, 16);
   };
   const watch = () => {
     new MutationObserver(queue).observe(document, { subtree: true, childList: true, characterData: true,
       attributes: true, attributeFilter: ['class', 'hidden', 'data-phase', 'data-backdrop'] });
-    for (const type of ['transitionend', 'animationend', 'resize', 'load']) window.addEventListener(type, queue, true);
+    const types = ['transitionrun', 'transitionend', 'transitioncancel', 'animationstart', 'animationend',
+      'animationcancel', 'resize', 'load', 'visibilitychange'];
+    for (const type of types) window.addEventListener(type, queue, true);
     queue();
   };
   if (document.documentElement) watch();
